The script command tests check that a failed expect line ends the run. They do not check the opposite for the other commands: after a walk-to, aim or tap-object that fails, they count the failure but never see whether the lines below it still play. A quit line is not covered, and neither is a line that ends the run from inside a repeated block. Script authors depend on these rules, so please cover them: which lines stop a run, which let it go on, and how many failures are reported. The existing checks must stay as strict as they are.

The rule at stake is what happens to the rest of a script after a given line. ScriptPlayer documents QuitRequested as true when a quit line, or an expect line that did not hold, ended the run. By that wording, a failure of any other command is counted and the script carries on. The tests currently pin one half of this rule, for expect lines, and leave the other half open.

The gap is easy to see in the cases for unknown targets. There, each script is a single line such as walk-to Nowhere, followed by a newline, and the check is that Play returns 1. If the player started ending the run on any failure, that result would still be 1, because there is nothing after the failing line to be skipped. The off-screen tap has the same blind spot: tap-object Box1 is the last line of its script, so a count of 1 says nothing about what follows it.

The expect table already knows how to observe this. It appends set-pref int after 1 to the script, deletes the key "after" beforehand, and then compares HasKey with the expected outcome. That is a good technique, since it looks at an effect of the script and not at the player's internal state. Its only weakness is that it is written out inside one loop, so the other tests cannot use it without repeating the deletion, the extra line and the lookup.

I therefore move the technique into the fixture as PlayMarked, which returns an Outcome with two fields, failures and reachedEnd. Deleting the key belongs inside the helper, because preferences carry over between scripts of a test and a forgotten deletion would make a stopped run look complete. The helper goes through the existing Play, so text that does not parse still fails the test with its line and message. In that case failures is -1 and reachedEnd is false.

An alternative is to ask the player directly through QuitRequested. I prefer the mark, for two reasons. It proves that the following line really took effect, which is what a script author cares about. It also does not depend on when the player resets its flag between two scripts on the same harness, which I would otherwise have to check. Changing Play itself to return both values is also possible, but most tests want just the count, and they would all have to change for nothing.

For aim Nowhere, the present script is that one line and the present check sees 1 failure. With the mark, the script gets a second line, set-pref int after 1, and the test expects 1 failure and reachedEnd true. If a failed aim ended the run, the count would still be 1 but reachedEnd would be false, so the new check catches what the old one misses. The message checks on the LogCapture stay as they are, because the extra line comes after the failing one.

The expect table must lose nothing in the move. Its script is still log before, then the case's line, then set-pref int after 1, so the expect stays on line 2 and the check for "script line 2: expected" still fits. The failure count and the comparison with c.failures == 0 also remain. For expect pref int demoTaps 3, the expected outcome is 1 failure and no mark, exactly as today.

A quit line deserves its own small test, because it ends the run without being a failure. The script sets the preference "before" and then quits. The test expects 0 failures, no mark, and a value of 1 in "before". The last check matters, because a script that never started would also leave no mark and report no failure.

Repeated blocks are the more interesting edge. The player walks a block with a cursor that holds the rounds left, so ending the run has to leave the block as well as skip the lines below it. I use a block of 3 rounds that presses TapButton, waits 0.1 seconds and then plays the line in question. With quit I expect 1 tap and 0 failures, and with expect world scene level0 I expect 1 tap and 1 failure. With aim Nowhere I expect 3 taps and 3 failures, and the mark is set. A passing expect serves as the control, with 3 taps and no failure.

Counting the rounds needs some care, since demoTaps keeps the taps of earlier cases. I read the preference before each script and compare the difference, which avoids assuming how the button behaves when the preference is reset after it has been tapped. Everything stays within the tests, and the player itself does not change. If one of the new checks fails, either the documented rule or the player is wrong, and that is the disagreement these tests should bring to light.

@@ -53,6 +53,20 @@
         auto script = Script::Parse(text, &error);
         EXPECT_TRUE(script) << error.line << ": " << error.message;
         return script ? harness->Play(*script) : -1;
+    }
+    // What came of a script: the number of failed commands, as Play returns it, and whether the run
+    // got past the script's last line.
+    struct Outcome {
+        int failures;
+        bool reachedEnd;
+    };
+    // Plays the text with one more line below it, which leaves a mark in the preferences unless
+    // something above has ended the run. Preferences persist between scripts, so a mark left by an
+    // earlier one is deleted first; it would hide that this run stopped.
+    Outcome PlayMarked(const std::string& text) {
+        harness->prefs().DeleteKey("after");
+        const int failures = Play(text + "set-pref int after 1\n");
+        return {failures, harness->prefs().HasKey("after")};
     }
     GameObject& Player() { return *harness->engine().Find("Player"); }
     // Measures on the floor from the player to the nearest point of the object's bounds, leaving
@@ -113,7 +127,9 @@
         // A new capture for each case, so a message logged by an earlier line cannot satisfy the
         // check of a later one.
         LogCapture log;
-        EXPECT_EQ(Play(std::string(c.line) + "\n"), 1);
+        const Outcome run = PlayMarked(std::string(c.line) + "\n");
+        EXPECT_EQ(run.failures, 1);
+        EXPECT_TRUE(run.reachedEnd) << "the lines below a failed command still run";
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
     }
 }
@@ -140,7 +156,9 @@
 
     LogCapture log;
     // The look itself succeeds; the one failure is the tap on a box that has left the view.
-    EXPECT_EQ(Play("look 1800 0\ntap-object Box1\n"), 1) << "the box is behind the view now";
+    const Outcome run = PlayMarked("look 1800 0\ntap-object Box1\n");
+    EXPECT_EQ(run.failures, 1) << "the box is behind the view now";
+    EXPECT_TRUE(run.reachedEnd) << "a tap that fails does not end the run";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Box1' is not on the screen"));
 }
 
@@ -185,12 +203,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         LogCapture log;
-        const std::string text = std::string("log before\n") + c.line + "\nset-pref int after 1\n";
-        // Preferences persist between cases, so a mark left by an earlier one would hide that this
-        // run stopped.
-        harness->prefs().DeleteKey("after");
-        EXPECT_EQ(Play(text), c.failures);
-        EXPECT_EQ(harness->prefs().HasKey("after"), c.failures == 0) << "a failed expect ends the run";
+        const Outcome run = PlayMarked(std::string("log before\n") + c.line + "\n");
+        EXPECT_EQ(run.failures, c.failures);
+        EXPECT_EQ(run.reachedEnd, c.failures == 0) << "a failed expect ends the run";
         EXPECT_EQ(log.Contains(LogLevel::Error, "script line 2: expected"), c.failures == 1);
     }
 }
@@ -228,6 +243,38 @@
     // advances in whole frames.
     EXPECT_EQ(Play("repeat 4\nwait 0.5\nend\n"), 0);
     EXPECT_NEAR(harness->engine().time.gameTime - before, 2.0, 0.1);
+}
+
+TEST_F(ScriptCommandsTest, AQuitLineEndsTheRunAndIsNoFailure) {
+    const Outcome run = PlayMarked("set-pref int before 1\nquit\n");
+    EXPECT_EQ(run.failures, 0);
+    EXPECT_FALSE(run.reachedEnd);
+    EXPECT_EQ(harness->prefs().GetInt("before"), 1) << "the lines above the quit have run";
+}
+
+TEST_F(ScriptCommandsTest, ALineInARepeatedBlockEndsTheWholeRunOrLetsEveryRoundPlay) {
+    // Each line closes a block of three rounds that tap once per round. Ending the run leaves the
+    // block in its first round, while any other failure is counted once for each round.
+    struct Case {
+        const char* line;
+        int taps;
+        int failures;
+        bool reachedEnd;
+    } cases[] = {
+        {"expect world scene Sandbox", 3, 0, true},
+        {"aim Nowhere", 3, 3, true},
+        {"expect world scene level0", 1, 1, false},
+        {"quit", 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The preference keeps the taps of the earlier cases, so the difference is what counts.
+        const int before = harness->prefs().GetInt("demoTaps");
+        const Outcome run = PlayMarked(std::string("repeat 3\npress TapButton\nwait 0.1\n") + c.line + "\nend\n");
+        EXPECT_EQ(harness->prefs().GetInt("demoTaps") - before, c.taps);
+        EXPECT_EQ(run.failures, c.failures);
+        EXPECT_EQ(run.reachedEnd, c.reachedEnd);
+    }
 }
 
 TEST_F(ScriptCommandsTest, AHeadlessRunDrawsIdentifiersFromTheSeedAndKeepsTheWallClockOnGameTime) {
